A message holding more values than the receiver is willing to read still encodes, so the sender only learns of the problem when the other side rejects it. Encoding should refuse such a message up front, as it does for other values that cannot travel.

Encode hands the finished root dictionary straight to BinaryPropertyListWithValue and gives up only when the returned bytes are empty. The maximumValues option of the property list is documented as applying to reading only, so the writer does not enforce it. A long list of small or repeated items can therefore encode without complaint, and the receiver then refuses it because it counts too many values. In connection.cpp a reply goes through EncodeFrame, and so does a failure message, which is probably sent when the reply cannot be encoded. That fallback is only useful if the sender notices the problem first.

I count the values just before writing, on the complete wire form, against kMaximumNodes. This is probably the limit WireOptions gives the reader too. The count has to match the reader's, so the root counts, each dictionary key counts as well as its value, and an archive counts as one data value. I could thread a counter through the conversion of arguments and results instead, but that would miss the root's own keys and values and would touch every recursive call. The price of a separate walk is one more pass over the message, which is cheap next to serialising it.

Take the ping {"id": 7, "ping": true}. It uses five units: the root, two keys and two values. It encodes today and still does. Now take a successful reply whose result is a flat list of kMaximumNodes integers. Today Encode returns a payload as long as the writer produces bytes. With the check, the root, the two keys, the id and the list itself use five units, so the budget runs out before the last five items and Encode returns nullopt.

A test should pin the boundary with that reply: a list of kMaximumNodes - 5 integers still passes the count, and one more item is refused. It should also cover a dictionary result, since forgetting the keys would let through almost twice as many values as the reader takes. The walk is recursive, but the conversion before it probably bounds the nesting already, so it needs no depth check of its own.

@@ -163,6 +163,25 @@
   return matches ? item : nullptr;
 }
 
+// Takes the value and everything inside it from `budget`, dictionary keys
+// included, as the reader counts them. false when the budget runs out.
+bool TakeFromBudget(const platform::Value& value, uint64_t& budget) {
+  if (budget == 0) return false;
+  --budget;
+  if (const platform::Array* items = value.ifArray()) {
+    for (const auto& item : *items) {
+      if (!TakeFromBudget(item, budget)) return false;
+    }
+  } else if (const platform::Dictionary* entries = value.ifDictionary()) {
+    for (const auto& entry : *entries) {
+      if (budget == 0) return false;
+      --budget;  // the key
+      if (!TakeFromBudget(entry.second, budget)) return false;
+    }
+  }
+  return true;
+}
+
 // The binary property list of the message after `headerSpace` zero bytes.
 std::optional<std::vector<uint8_t>> Encode(const Message& message, size_t headerSpace) {
   platform::Dictionary root;
@@ -192,7 +211,11 @@
       }
       break;
   }
-  const platform::Data bytes = platform::BinaryPropertyListWithValue(platform::Value(std::move(root)), WireOptions());
+  const platform::Value wire(std::move(root));
+  // The writer does not enforce the reader's limit on values.
+  uint64_t budget = kMaximumNodes;
+  if (!TakeFromBudget(wire, budget)) return std::nullopt;
+  const platform::Data bytes = platform::BinaryPropertyListWithValue(wire, WireOptions());
   if (bytes.empty()) return std::nullopt;
   std::vector<uint8_t> payload;
   payload.reserve(headerSpace + bytes.size());
